The SSH account tests try one unreadable managed.json, a record cut short, and a keys file is never tried with no valid key in it. Cover records that are valid JSON with wrongly typed members, and keys files without a usable key, so that neither can pass for good data unnoticed.

The record test writes one bad text to `db/ssh/managed.json`, `{"accounts":`, and checks that `loadManaged` fails with the "is unreadable" prefix and leaves the file as it was. That text is a syntax error. A hand-edited or damaged record can also be well-formed JSON whose members have the wrong type, and this is the more dangerous case: if it loaded as an empty record, the component would forget which accounts it manages. The JSON decoder fails on wrong types, so these texts should take the same error path as the cut-short one, probably because `loadManaged` wraps any decode error in one place.

I turn the single case into a loop and keep its three checks for each text. The wrong types sit at different depths: `version` as a string, `accounts` as a list, an entry that is a number, and a `uid` given as a string. I compare only the message prefix, because the rest comes from the decoder and differs from case to case. I leave out an empty record file, since whether it counts as damaged or as no record is a separate decision.

For keys files, the lines around the `bob` check cover a file with two valid keys and a name without a file. A file that exists but yields no key is the gap between them. I add an empty file, one with a comment and a blank line, a key type with no data after it, and truncated keys around a comment. Each has to read as no keys. I reuse `alice`, so the same name goes from two keys to none as its file is rewritten.

As an example, `{"accounts":[]}` is not tried at present, so a `loadManaged` that took it for an empty record would go unnoticed; with the loop, `ASSERT_FALSE(bad.ok())` would catch it. Likewise, a reader that returned an entry for `ssh-ed25519` alone would fail the new `empty()` check. `SCOPED_TRACE` and the streamed text name the input that failed.

@@ -120,11 +120,17 @@
     ASSERT_TRUE(m.ok()) << text;
     EXPECT_TRUE(m->Accounts.empty()) << text;
   }
-  write("db/ssh/managed.json", "{\"accounts\":");
-  Result<managedFile> bad = s.loadManaged();
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message().rfind("the record of the zevra's SSH accounts is unreadable: ", 0), 0u);
-  EXPECT_EQ(read("db/ssh/managed.json"), "{\"accounts\":");
+  // Cut short, or valid JSON with a member of the wrong type: an error, and
+  // the file stays as it was.
+  for (const char* text : {"{\"accounts\":", R"({"version":"1","accounts":{}})", R"({"accounts":[]})",
+                           R"({"accounts":{"alice":7}})", R"({"accounts":{"alice":{"uid":"1001"}}})"}) {
+    SCOPED_TRACE(text);
+    write("db/ssh/managed.json", text);
+    Result<managedFile> bad = s.loadManaged();
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message().rfind("the record of the zevra's SSH accounts is unreadable: ", 0), 0u);
+    EXPECT_EQ(read("db/ssh/managed.json"), text);
+  }
 
   std::filesystem::remove_all(path("db"));
   managedFile m;
@@ -251,6 +257,11 @@
   EXPECT_EQ(keys[0].Comment, "one");
   EXPECT_EQ(keys[1].Comment, "two");
   EXPECT_TRUE(s.readKeys("bob").empty());
+  // A file without one valid key reads as no keys.
+  for (const char* text : {"", "# a comment\n\n", "ssh-ed25519\n", "ssh-ed25519 AAAA\n# a comment\nssh-ed25519 AAAA one\n"}) {
+    write("etc/ssh/zevra_keys/alice", text);
+    EXPECT_TRUE(s.readKeys("alice").empty()) << text;
+  }
 }
 
 }  // namespace
